The state machines promise that a handler survives a report that leads the service to drop it, but only some handlers keep that promise. The start-up pass, the full walks over flows and groups, the reports of a single flow or group by key, and a direct call of p4RtCxStatusSmIs can go on using a destroyed object. Flows and groups also carry separate copies of the same reactor rules, which have already drifted apart. We want every handler that reports to be safe, and those rules to be stated once for both kinds. Results, traces and report order must stay as they are.

The header of OstraStatusSm says that the service, when it is notified of a result, may change the hardware status or drop the state machine. The comment at the top of this file draws the conclusion: each handler keeps its object alive and re-reads the status afterwards. So a report is a call into foreign code, and after it neither `this` nor any pointer into the status can be trusted unless something holds it. I want to check that promise handler by handler.

Both handleStats overloads, handleFlowStats and handleGroupStats start with Korm::keptAlive(*this). The public handlers do not. handleInitialized reports all flows and then calls handleGroupHwStatus on the same object without holding it. The two walks and the two reports by key hold nothing either. In the directory class, p4RtCxStatusSmIs builds a new state machine, which makes its start-up reports, and then assigns p4RtCxStatusSm_, again without a reference to itself.

The gap is reachable because of how a caller gets at the state machine. OstraStatusDirSm::p4RtCxStatusSm() returns a reference to its stored Ptr, not a copy, so a call made through it adds no reference. If the service reacts to the first result by removing the state machine, the count reaches zero in the middle of the walk. The object is then destroyed, and it takes its reference to the hardware status with it.

Take a status with two flows, and handleInitialized called through that accessor. Under the present lines the first flow is reported, the service drops the state machine, and the loop goes on over a map that may be gone. Even if the status survives elsewhere, handleGroupHwStatus then reads inputs_ of a destroyed object. With a reference held for the whole pass, the second flow and all groups are still reported, and the object is destroyed only when handleInitialized returns. That matches what happens today when the caller holds its own Ptr.

The second weakness explains the first. The rule for following the status is written out by hand for flows and again for groups: switching the reactors, dropping those whose statistics are gone, attaching missing ones, replacing stale ones, and reporting before re-reading. The comment in groupStatsIs even says that it uses the same replacement rule as flowStatsIs. The copies have drifted already: handleFlowStats hashes the name once, while the group path hashes the id again for each look-up. When each handler restates the protocol, it is easy for one to leave a step out.

I could add keptAlive to each handler that lacks it. That closes the hole, but the protocol would then be repeated in even more bodies, and the next handler could miss it in the same way. I prefer to state the rules once, as function templates in the unnamed namespace, and to let the members pass in what differs: the map of reactors, the map of statistics and the member function that reports. The header cannot gain members here, and templates at file scope need none.

Access control deserves a thought, because StatsReactor is a private nested class. The templates never name it. They deduce the map type and call only hasNotificationActiveIs and follows, which are public members of that class. reportFlow and reportGroup are private too, but their addresses are taken inside member functions of OstraStatusSm, where that is allowed. Calling through the resulting member pointer involves no further access check.

reportOne holds the state machine during a single report. reportAll holds it for a whole walk, and that is enough to protect the map being walked, because the const inputs_ holds a reference to the status. reportChange is the protocol for an added or removed flow or group: hash the key once, report, look the statistics up again, then attach a reactor or erase the old one. handleInitialized needs a reference of its own, since it makes two walks and the references inside them end with each walk.

Construction remains a special case. keptAlive returns a null Ptr while the object has no references, so the start-up reports made from the constructor take no reference. That is right, because an object under construction cannot be dropped by the service. The same holds for p4RtCxStatusSmIs when it runs during the construction of the directory state machine. I therefore need no separate path for start-up.

reactorsAre erases from the map that it is walking, as handleCxHwStatus does today. HashMap documents that an iterator stays valid across every change except clear(), even when its element is erased, so this is sound. One detail differs: all flow reactors are settled before the group reactors, whereas today both removals come before both attachments. The step only touches the two reactor maps and reports nothing, so this order has no effect on results.

The replacement rule must survive the move unchanged. Suppose group 5 is deleted and added again while its own report runs. The map may then still hold a reactor for key 5 that follows the deleted statistics. tryEmplaceHashed finds it and creates nothing, follows answers false, and the reactor is erased and made anew for the present statistics. Present and new lines give the same outcome for group 5, but the new ones hash the id once and use that value for both maps.

The look-ups in reportChange go through the map that flowStats() and groupStats() return, instead of the look-up members of HwStatus. The walks already use these maps. The reactor maps and the statistics maps have the same key types and the default hash, so one hash value serves both. The reports by key keep calling the look-up of HwStatus, because they need only one look-up and no reactor map.

For p4RtCxStatusSmIs a single kept reference at the start is sufficient. The inputs are copied into a local before anything is reported, and the returned Ptr is copied before the kept reference is released. If the service drops the directory state machine meanwhile, the call still completes and returns the new state machine. The directory state machine is destroyed afterwards, and according to its header its destructor switches the stored state machine off. A direct caller that holds its own Ptr sees no difference.

Tests should pin down the drop during a report, best run under an address sanitizer. One case lets a result notifiee drop the directory's state machine on the first of two flows, while handleFlowHwStatus or handleInitialized runs through p4RtCxStatusSm(), and expects both results. A second does the same for a report by name. A third releases the last reference to the directory state machine while p4RtCxStatusSmIs reports. For the shared rules, a flow and a group that are deleted and added again in reaction should each end with one reactor that reports the next status change.

@@ -5,7 +5,9 @@
  * marks the batch status transaction, or a VRF's root status entry; reportGroup writes failures
  * into the open batch status entry of the write. OstraStatusDirSm watches a directory and owns the
  * OstraStatusSm for the entity named p4rtName. Every report may re-enter these classes, so each
- * handler keeps its object alive and re-reads the status afterwards.
+ * handler that reports keeps its object alive until it is done, and re-reads the status if it still
+ * needs it after a report. For flows and groups these rules are stated once, in the templates from
+ * reactorsActiveIs to reportChange.
  */
 #include "Ostra/OstraStatusSm.h"
 
@@ -132,6 +134,92 @@
   bool& flag_;
 };
 
+// The templates below are the rules by which an OstraStatusSm follows its status. Flows and groups
+// share them. In their parameters, `present` is the map of the statistics in the status, and
+// `reactors` is the map of the reactors to them, by the same keys. `report` is the member function
+// of the state machine that reports one flow or group. It takes the key and the statistics, or null
+// if the status no longer has them.
+
+// Switches the reactors to the single flows or groups.
+template <class Reactors>
+void reactorsActiveIs(Reactors& reactors, bool active) {
+  for (auto& entry : reactors) {
+    entry.value.hasNotificationActiveIs(active);
+  }
+}
+
+// Makes sure that the reactor of this key is attached to these statistics.
+// Requires: `hash` is the hash of the key.
+template <class Reactors, class Key, class Stats>
+void reactorIs(OstraStatusSm& sm, Reactors& reactors, const Key& key, std::uint32_t hash,
+               const Stats& stats) {
+  // If a reactor for the key already exists but is bound to another or a detached stats object, it
+  // is replaced. A reactor holds a reference to the stats, so a stale one would read freed memory.
+  const auto [reactor, created] = reactors.tryEmplaceHashed(hash, key, sm, stats);
+  if (!created && !reactor.value.follows(stats)) {
+    reactors.erase(key, hash);
+    reactors.tryEmplaceHashed(hash, key, sm, stats);
+  }
+}
+
+// Removes the reactors whose statistics are gone, and attaches one to each of those present. It
+// reports nothing.
+template <class Reactors, class Present>
+void reactorsAre(OstraStatusSm& sm, Reactors& reactors, const Present& present) {
+  // An iterator of the map stays valid when its element is erased.
+  for (const auto& entry : reactors) {
+    const std::uint32_t hash = Reactors::hash(entry.key);
+    if (present.find(entry.key, hash) == nullptr) {
+      reactors.erase(entry.key, hash);
+    }
+  }
+  for (const auto& entry : present) {
+    reactorIs(sm, reactors, entry.key, Reactors::hash(entry.key), entry.value);
+  }
+}
+
+// The statistics of this key in the status, or null.
+template <class Present, class Key>
+[[nodiscard]] auto statsOf(const Present& present, const Key& key, std::uint32_t hash) noexcept {
+  const auto* const entry = present.find(key, hash);
+  return entry == nullptr ? nullptr : &entry->value;
+}
+
+// Reports one flow or group.
+template <class Key, class Stats, class Report>
+void reportOne(OstraStatusSm& sm, const Key& key, const Stats* stats, Report report) {
+  // A report may lead the service to drop the state machine. The kept-alive reference keeps it
+  // valid until the report has returned.
+  const auto self = Korm::keptAlive(sm);
+  (sm.*report)(key, stats);
+}
+
+// Reports every flow or group of the status.
+template <class Present, class Report>
+void reportAll(OstraStatusSm& sm, const Present& present, Report report) {
+  // The state machine holds the status, so this reference also keeps the map that is walked.
+  const auto self = Korm::keptAlive(sm);
+  for (const auto& entry : present) {
+    (sm.*report)(entry.key, &entry.value);
+  }
+}
+
+// Reports a flow or group that was added or removed, and then brings its reactor in line.
+template <class Reactors, class Present, class Key, class Report>
+void reportChange(OstraStatusSm& sm, Reactors& reactors, const Present& present, const Key& key,
+                  Report report) {
+  const auto self = Korm::keptAlive(sm);
+  // The key is hashed once, for the look-ups in both maps and for the change of the reactors.
+  const std::uint32_t hash = Reactors::hash(key);
+  (sm.*report)(key, statsOf(present, key, hash));
+  // Looked up again, because the service may have changed the status in reaction.
+  if (const auto* const stats = statsOf(present, key, hash)) {
+    reactorIs(sm, reactors, key, hash, *stats);
+  } else {
+    reactors.erase(key, hash);
+  }
+}
+
 // The handle of the entry that wrote a row, if there is such a row.
 template <class Table>
 [[nodiscard]] std::optional<EntryHandle> entryHandle(const Korm::Ptr<Table>& table,
@@ -159,12 +247,8 @@
   const bool mayHaveMissed = active && !cxHwStatusActive();
   flowStatsReactor_.hasNotificationActiveIs(active);
   groupStatsReactor_.hasNotificationActiveIs(active);
-  for (auto& entry : flowStats_) {
-    entry.value.hasNotificationActiveIs(active);
-  }
-  for (auto& entry : groupStats_) {
-    entry.value.hasNotificationActiveIs(active);
-  }
+  reactorsActiveIs(flowStats_, active);
+  reactorsActiveIs(groupStats_, active);
   if (mayHaveMissed) {
     // This only rebuilds the reactor maps. It reports nothing.
     handleCxHwStatus();
@@ -172,6 +256,9 @@
 }
 
 void OstraStatusSm::handleInitialized() {
+  // Held across both walks, because a report of the first may drop this state machine. It is null
+  // during construction.
+  const auto self = Korm::keptAlive(*this);
   traceInitialized();
   initialized_ = true;
   handleFlowHwStatus();
@@ -180,33 +267,17 @@
 
 void OstraStatusSm::handleCxHwStatus() {
   const OpenFlowTable::HwStatus& status = *inputs_.cxHwStatus;
-  for (const auto& entry : flowStats_) {
-    if (status.flowStats(entry.key) == nullptr) {
-      flowStatsDel(entry.key);
-    }
-  }
-  for (const auto& entry : groupStats_) {
-    if (status.groupStats(entry.key) == nullptr) {
-      groupStatsDel(entry.key);
-    }
-  }
-  for (const auto& entry : status.flowStats()) {
-    flowStatsIs(entry.value);
-  }
-  for (const auto& entry : status.groupStats()) {
-    groupStatsIs(entry.value);
-  }
+  reactorsAre(*this, flowStats_, status.flowStats());
+  reactorsAre(*this, groupStats_, status.groupStats());
 }
 
 void OstraStatusSm::handleFlowHwStatus(const Korm::Name& flowName) {
-  reportFlow(flowName, inputs_.cxHwStatus->flowStats(flowName));
+  reportOne(*this, flowName, inputs_.cxHwStatus->flowStats(flowName), &OstraStatusSm::reportFlow);
 }
 
 void OstraStatusSm::handleFlowHwStatus() {
   traceAllFlows();
-  for (const auto& entry : inputs_.cxHwStatus->flowStats()) {
-    reportFlow(entry.key, &entry.value);
-  }
+  reportAll(*this, inputs_.cxHwStatus->flowStats(), &OstraStatusSm::reportFlow);
 }
 
 void OstraStatusSm::reportFlow(const Korm::Name& name, const FlowStats* stats) {
@@ -256,28 +327,16 @@
 }
 
 void OstraStatusSm::handleStats(const FlowStats& stats) {
-  // A report may lead the service to drop this state machine. The kept-alive reference keeps it
-  // valid until the handler returns.
-  const auto self = Korm::keptAlive(*this);
-  reportFlow(stats.name(), &stats);
+  reportOne(*this, stats.name(), &stats, &OstraStatusSm::reportFlow);
 }
 
 void OstraStatusSm::handleStats(const GroupStats& stats) {
-  const auto self = Korm::keptAlive(*this);
-  reportGroup(stats.id(), &stats);
+  reportOne(*this, stats.id(), &stats, &OstraStatusSm::reportGroup);
 }
 
 void OstraStatusSm::handleFlowStats(const Korm::Name& name) {
-  const auto self = Korm::keptAlive(*this);
-  // The name is hashed once and used for both lookups and for the map update.
-  const Korm::HashedName hashed{name};
-  reportFlow(name, inputs_.cxHwStatus->flowStats(hashed));
-  // Looked up again, because the service may have changed the status in reaction.
-  if (const auto* const stats = inputs_.cxHwStatus->flowStats(hashed)) {
-    flowStatsIs(*stats, hashed.hash());
-  } else {
-    flowStats_.erase(name, hashed.hash());
-  }
+  reportChange(*this, flowStats_, inputs_.cxHwStatus->flowStats(), name,
+               &OstraStatusSm::reportFlow);
 }
 
 void OstraStatusSm::flowStatsIs(const FlowStats& flowStats) {
@@ -285,15 +344,7 @@
 }
 
 void OstraStatusSm::flowStatsIs(const FlowStats& flowStats, std::uint32_t hash) {
-  const Korm::Name& name = flowStats.name();
-  // If a reactor for the name already exists but is bound to another or a detached stats object,
-  // it is replaced. A reactor holds a reference to the stats, so a stale one would read freed
-  // memory.
-  const auto [reactor, created] = flowStats_.tryEmplaceHashed(hash, name, *this, flowStats);
-  if (!created && !reactor.value.follows(flowStats)) {
-    flowStats_.erase(name, hash);
-    flowStats_.tryEmplaceHashed(hash, name, *this, flowStats);
-  }
+  reactorIs(*this, flowStats_, flowStats.name(), hash, flowStats);
 }
 
 // Removing a reactor stops its notifications for that flow.
@@ -302,14 +353,12 @@
 void OstraStatusSm::flowStatsDelAll() { flowStats_.clear(); }
 
 void OstraStatusSm::handleGroupHwStatus(GroupId groupId) {
-  reportGroup(groupId, inputs_.cxHwStatus->groupStats(groupId));
+  reportOne(*this, groupId, inputs_.cxHwStatus->groupStats(groupId), &OstraStatusSm::reportGroup);
 }
 
 void OstraStatusSm::handleGroupHwStatus() {
   traceAllGroups();
-  for (const auto& entry : inputs_.cxHwStatus->groupStats()) {
-    reportGroup(entry.key, &entry.value);
-  }
+  reportAll(*this, inputs_.cxHwStatus->groupStats(), &OstraStatusSm::reportGroup);
 }
 
 void OstraStatusSm::reportGroup(GroupId id, const GroupStats* stats) {
@@ -338,26 +387,13 @@
 }
 
 void OstraStatusSm::handleGroupStats(const GroupId& id) {
-  const auto self = Korm::keptAlive(*this);
-  handleGroupHwStatus(id);
-  // As in handleFlowStats, the status is re-read after the report, since the report may have
-  // changed it.
-  if (const auto* const group = inputs_.cxHwStatus->groupStats(id)) {
-    groupStatsIs(*group);
-  } else {
-    groupStatsDel(id);
-  }
+  reportChange(*this, groupStats_, inputs_.cxHwStatus->groupStats(), id,
+               &OstraStatusSm::reportGroup);
 }
 
 void OstraStatusSm::groupStatsIs(const GroupStats& groupStats) {
   const GroupId id = groupStats.id();
-  const auto [reactor, created] = groupStats_.tryEmplace(id, *this, groupStats);
-  // This uses the same replacement rule as flowStatsIs, keyed by the group id without a
-  // precomputed hash.
-  if (!created && !reactor.value.follows(groupStats)) {
-    groupStats_.erase(id);
-    groupStats_.tryEmplace(id, *this, groupStats);
-  }
+  reactorIs(*this, groupStats_, id, decltype(groupStats_)::hash(id), groupStats);
 }
 
 void OstraStatusSm::groupStatsDel(GroupId groupId) { groupStats_.erase(groupId); }
@@ -441,6 +477,9 @@
     const Korm::Ptr<OstraStatusInfo>& ostraStatusInfo,
     const Korm::Ptr<P4RuntimeRouting::EcmpGroup>& p4rtEcmpGroupTable,
     const Korm::Ptr<P4RuntimeRouting::EcmpMember>& p4rtEcmpMemberTable) {
+  // The start-up reports of a new state machine may lead the service to drop this object, which
+  // still has to store the new one and return it.
+  const auto self = Korm::keptAlive(*this);
   OstraStatusSm::Inputs inputs{hwStatus, batchStatus, ostraStatusInfo, p4rtEcmpGroupTable,
                                p4rtEcmpMemberTable};
   // Inputs are compared by pointer, so the same objects keep the existing state machine and its
